The codec benchmarks, meaning the encoding, the decoding and the imdecode baseline, measure an image of one single colour. That is almost the easiest input a JPEG codec can get, so their timings say little about pictures with real detail, and a slowdown in coefficient coding could pass unnoticed. We want these three measurements for a camera-like picture of the same size as well, reported next to the present ones. The existing benchmarks must keep their names and their input, so that earlier figures remain comparable.

The three codec benchmarks all take their picture from frame(1), which fills the whole image with one cv::Scalar drawn from a seeded generator. BM_EncodeFrame packs that image, while BM_DecodeFrame and BM_DecodeFrameWithImdecode decode the stream it gives. This matches what a repaint paints, but it is a degenerate input for JPEG. In a uniform block every coefficient except the average is zero, so there is hardly any entropy coding to do in either direction.

A concrete case shows the gap. A 640 by 480 picture has 80 times 60, that is 4800, blocks of 8 by 8 luminance samples. With frame(1), each of those blocks has the same average and no other coefficient, so BM_EncodeFrame mostly times the fixed work per pixel, and its bytes counter reports the size of a nearly empty stream. With gradients, shapes and noise, most blocks carry non-zero coefficients, so the encoder has to code them and both decoders have to read them back. The same code then reports a larger bytes value, and its timing includes work that the flat picture skips.

The support header already declares what I need: harness::texturedFrame takes a size, a colour and a seed that defaults to 1, and it is documented as a camera-like frame with gradients, shapes and sensor noise. I prefer it to drawing a second synthetic picture here, because the tests and the benchmarks then share one idea of a camera frame. I wrap it in cameraFrame, which fixes the size at 640 by 480 and the colour of the centre square, so the three new benchmarks cannot drift apart in their input. The function is only declared in the header, so the benchmark target has to link the harness source; it probably does, but that is worth checking when building.

For the structure, I move each measuring body into a function that takes the image: encodeFrame, decodeFrame and decodeFrameWithImdecode. Each registered benchmark becomes a one-line call with its picture. The obvious alternative is a benchmark argument that selects the picture, but Google Benchmark appends arguments to the name, so BM_EncodeFrame would become something like BM_EncodeFrame/0. Saved results and anchored filters that use the present names would stop matching. Separate functions named BM_EncodeCameraFrame, BM_DecodeCameraFrame and BM_DecodeCameraFrameWithImdecode leave the existing names alone.

The imdecode baseline needs the camera picture as much as the codec's own decoder does. Its purpose is comparison, and a textured timing for one decoder without the other would invite comparing a textured stream with a flat one. Both decoding functions pack the image they are given before the loop starts, so the encoding stays out of the decode timings. With the same seed and colour, both should receive the same stream, provided texturedFrame is deterministic for a given seed, which its seed parameter suggests but which I still have to check.

Building the picture also stays outside the timed loop. cameraFrame() is evaluated as the argument of the call, before the function enters its loop over state, and the temporary cv::Mat lives until that call returns, so binding it to a const reference is safe. The flat benchmarks pass frame(1) in the same way, so they encode and decode the same picture as today.

I leave BM_BroadcastFrame on frame(1). It measures handing over a finished message, and there a longer payload would measure copying rather than the codec. The comment at the top describes the steps of one repaint, so it gains a sentence saying that the codec steps also run on a camera-like frame. The comment on the baseline now refers to decodeFrame, since the comparison holds for both pictures.

There is no assertion to add, because these are measurements. What deserves a check is that a run lists six codec benchmarks, three under their present names and three new ones, and that the bytes counter of BM_EncodeCameraFrame is clearly larger than that of BM_EncodeFrame. If the two were close, the camera picture would not be giving the codec the detail it is there for.

@@ -1,6 +1,8 @@
 // One repaint of the frame server, step by step: the JPEG encoding, the
 // viewer's decoding, the broadcast to raw viewers on the loopback, and the
-// whole road from repaint to a viewer endpoint's decoded image.
+// whole road from repaint to a viewer endpoint's decoded image. A repaint is
+// of one colour, which costs a JPEG codec little: the encoding and decoding
+// steps also run on a camera-like frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,8 +38,13 @@
                  cv::Scalar(rng.uniform(0, 255), rng.uniform(0, 255), rng.uniform(0, 255)));
 }
 
-void BM_EncodeFrame(benchmark::State& state) {
-  const cv::Mat image = frame(1);
+// A camera-like frame of the same size: its gradients, shapes and noise give
+// the codec the detail that frame's single colour lacks.
+cv::Mat cameraFrame() {
+  return harness::texturedFrame(cv::Size(640, 480), cv::Scalar(20, 140, 220));
+}
+
+void encodeFrame(benchmark::State& state, const cv::Mat& image) {
   std::size_t size = 0;
   for (auto _ : state) {
     const Bytearray packed = Packer::pack(image);
@@ -46,28 +53,47 @@
   }
   state.counters["bytes"] = static_cast<double>(size);
 }
+
+void BM_EncodeFrame(benchmark::State& state) { encodeFrame(state, frame(1)); }
 BENCHMARK(BM_EncodeFrame)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeFrame(benchmark::State& state) {
-  const Bytearray packed = Packer::pack(frame(1));
+void BM_EncodeCameraFrame(benchmark::State& state) { encodeFrame(state, cameraFrame()); }
+BENCHMARK(BM_EncodeCameraFrame)->Unit(benchmark::kMillisecond);
+
+void decodeFrame(benchmark::State& state, const cv::Mat& image) {
+  const Bytearray packed = Packer::pack(image);
   for (auto _ : state) {
     auto [next, value] = Packer::unpack(packed, 0);
     benchmark::DoNotOptimize(value.value<cv::Mat>().data);
   }
 }
+
+void BM_DecodeFrame(benchmark::State& state) { decodeFrame(state, frame(1)); }
 BENCHMARK(BM_DecodeFrame)->Unit(benchmark::kMillisecond);
 
-// The baseline for BM_DecodeFrame: the same stream through OpenCV's decoder,
+void BM_DecodeCameraFrame(benchmark::State& state) { decodeFrame(state, cameraFrame()); }
+BENCHMARK(BM_DecodeCameraFrame)->Unit(benchmark::kMillisecond);
+
+// The baseline for decodeFrame: the same stream through OpenCV's decoder,
 // which the codec used before it had a bounded, cancellable decoder of its own.
-void BM_DecodeFrameWithImdecode(benchmark::State& state) {
-  const Bytearray packed = Packer::pack(frame(1));
+void decodeFrameWithImdecode(benchmark::State& state, const cv::Mat& source) {
+  const Bytearray packed = Packer::pack(source);
   const cv::_InputArray stream(packed.data() + 8, static_cast<int>(packed.size() - 8));
   for (auto _ : state) {
     const cv::Mat image = cv::imdecode(stream, cv::IMREAD_ANYCOLOR);
     benchmark::DoNotOptimize(image.data);
   }
 }
+
+void BM_DecodeFrameWithImdecode(benchmark::State& state) {
+  decodeFrameWithImdecode(state, frame(1));
+}
 BENCHMARK(BM_DecodeFrameWithImdecode)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeCameraFrameWithImdecode(benchmark::State& state) {
+  decodeFrameWithImdecode(state, cameraFrame());
+}
+BENCHMARK(BM_DecodeCameraFrameWithImdecode)->Unit(benchmark::kMillisecond);
 
 void BM_BroadcastFrame(benchmark::State& state) {
   const Buffer message(Packer::pack(frame(1)));
